The date-time text tests for output, parsing, rejection and round trips only go through `ToIsoString` and `DateTime::Parse`. Date-times are also written by `AppendIsoString` and by the JSON adapter's `write` and `write_text`, and read by its `read` and `read_tree`. The tree reader, the direct text writer and the appending form are not exercised there, so one of them could drift unnoticed. Those tests should hold every one of these routes to the same expectations. Refused input must leave the target untouched, and escaped strings, non-string JSON values, and date-times inside arrays and objects should be covered too.

The text tests in this file are good at listing forms, but they are narrow in how they reach the code. `WritesIsoText` compares each value's `ToIsoString()` with the expected text, the parsing loop calls `DateTime::Parse`, the rejection loop does the same, and the round-trip test joins those two functions. `JsonAdapter` goes through `engine::json::from_text` and `engine::json::to_text`, which use the `Json`-based half of the adapter.

`DateTime` has more routes than that. `AppendIsoString` appends the same text to a buffer that the caller owns. `Adapter<DateTime>` has two writers, `write` and `write_text`, and two readers, `read` for a `Json` value and `read_tree` for an index into a `JsonTree`. The tree reader and the direct text writer exist next to the others, so a mistake in one of them does not show up in tests that only use its neighbour.

The duplication in the adapter is what makes this worth pinning down. `read` checks `is_string()` and then parses, while `read_tree` compares the kind of a tree entry and parses its text. `write` hands the string to the JSON library, which does the quoting, while `write_text` puts the quotation marks in by hand. They are meant to be equivalent, yet nothing in the text tests says so.

I could write a separate small test for each untested function with one or two values. That would prove that each one works once, but the lists of forms would still apply only to `ToIsoString` and `Parse`. I prefer to keep the existing lists as the source of cases and send each entry through all the routes. A form that someone adds to a list later then covers the adapter without further work.

For output, one helper, `ExpectWritesAs`, takes a value and its text. It checks `ToIsoString`, the dumped result of `write`, `AppendIsoString` and `write_text`. The last two append, so I start their buffers with a few characters instead of leaving them empty. An implementation that assigned to the buffer would pass with an empty one and fail with a filled one.

For input, the routes need a common shape, so each one yields a `Reading`: the name of the route, whether it accepted the input, and the value that is in the target afterwards. `ReadJsonValue` takes the JSON text of a single value and runs both adapter readers on it. `ReadText` quotes a plain text, calls `ReadJsonValue`, and adds the answer of `DateTime::Parse`. Keeping the two apart matters, because numbers, nulls and escaped strings only make sense as JSON.

`ReadJsonValue` wraps the value in a one-element array. A tree's elements start one past the index of their array, so the element lies at `JsonTree::root() + 1`, and the `Json` reader takes the array's front. This also resembles real use more than a bare scalar document does. If either JSON parser refused the document, that route would silently drop out of the list, so the helper expects exactly two readings before it returns.

Refusal needs more than a false result. The adapter promises that a member keeps its value when the text is wrong, so each adapter target starts as `kUntouched`, which is 42 ticks with kind Utc. Neither part matches a default-constructed `DateTime`, so a reader that cleared its target before failing would be caught. `Parse` has no target, and for a refused text its `Reading` simply carries `kUntouched`. The value checks therefore mean something for the two adapter routes only.

Take `"hello"` from the rejection list. Under the present lines, `DateTime::Parse("hello")` is false and that is the whole check. With the helpers, the text is also read from the document `["hello"]` through `read` and through `read_tree`. All three readings have to be refused, and both adapter targets must still hold 42 ticks and kind Utc.

On the writing side, take noon on 15 January 2024 as a local time in the Newfoundland zone. Today only `ToIsoString()` is compared with `2024-01-15T12:00:00-03:30`. With `ExpectWritesAs`, a buffer that holds `at ` must become `at 2024-01-15T12:00:00-03:30`. A buffer that holds an opening bracket must end as that bracket followed by the same text in quotation marks. The dumped `Json` must be the quoted text alone.

None of the present checks gets weaker. The parsing loop stops at the first refused text with `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE` and continues, so the test still fails and reports more. The parser's error message stays in the failure output, because `Reading` carries it. The round-trip test keeps its comparison of the rewritten text, which is the only one there that shows the offset, and now makes it for each route.

Some JSON inputs do not fit the text lists, so they get tests of their own. Null, booleans, integers on both sides of zero, the largest unsigned 64-bit integer, a fraction, arrays and objects must all be refused, including an array and an object that contain a good date-time. An escaped `Z` must read as a UTC time, because the readers are handed decoded text, and an escaped trailing blank must be refused just as a literal one would be.

Two more tests place date-times among other values. One builds an array in a single buffer with `write_text`, compares it with what `to_text` gives for the same vector, and reads the elements back from a tree. The other walks an object in which a number sits between the dates and a null comes after them. The number matters because it takes two tape words, so a wrong index would leave the walk out of step with the names. `JsonAdapter` itself also gains a record round trip, in which the written null has to clear the 1999 default again.

The file then needs `JsonTree.hpp` and `<cstdint>` by name, since it uses both directly. Reads and writes that depend on an offset stay inside an `InZone` guard, so the expected values do not depend on the machine. The tree's constructor and `parse` are probably linked into this test program already as part of the engine library, but that still has to be checked in the build. No production code has to change, because each expectation follows from the existing lists or from the adapter's documented behaviour.

@@ -4,11 +4,14 @@
  * through text output, zone conversion and parsing to the JSON adapter. Local results depend on
  * the TZ variable, so tests that need a known zone hold a scoped guard that sets it and puts it
  * back. Equality compares ticks and ignores the kind, which is why the kind is checked separately
- * where it matters.
+ * where it matters. A date-time has several ways into and out of text: its own functions, the
+ * adapter for Json values and the adapter for trees. The helpers below send one case through all of
+ * them, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,12 +20,16 @@
 #include <time.h>
 
 #include "engine/data/DateTime.hpp"
+#include "engine/data/JsonTree.hpp"
 
 namespace {
 
 using engine::data::DateTime;
 using engine::data::DateTimeKind;
 using engine::data::TimeSpan;
+using engine::json::Adapter;
+using engine::json::Json;
+using engine::json::JsonTree;
 
 // Runs a test in a fixed POSIX time zone (no tz database needed) and restores the old one.
 class InZone {
@@ -59,6 +66,84 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 // Same rules at 3:30 behind, which puts the changes at 05:30 and 04:30 UTC, off the whole hour.
 constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Checks every way of writing a value: the returned string, the appended one and the two JSON
+// writers, which put the same text between quotation marks.
+void ExpectWritesAs(DateTime value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string quoted = '"' + text + '"';
+    EXPECT_EQ(value.ToIsoString(), text);
+    EXPECT_EQ(engine::json::dump(Adapter<DateTime>::write(value)), quoted);
+    // The other two append, so their buffers start with something that has to survive.
+    std::string plain = "at ";
+    value.AppendIsoString(plain);
+    EXPECT_EQ(plain, "at " + text);
+    std::string json = "[";
+    Adapter<DateTime>::write_text(json, value);
+    EXPECT_EQ(json, "[" + quoted);
+}
+
+// What a target holds before an adapter reads into it. Both the ticks and the kind differ from a
+// default DateTime, so a reader that clears its target before failing is noticed.
+constexpr DateTime kUntouched(42, DateTimeKind::Utc);
+
+// The answer of one way of reading: whether it took the input, and the target's value afterwards.
+struct Reading {
+    const char* route;
+    bool accepted;
+    DateTime value;
+    std::string error = {};  // only Parse gives a reason
+};
+
+// Reads one value, given as JSON text, with both readers of the adapter. It is wrapped in an array,
+// whose first element lies one past the array's own index in the tree.
+std::vector<Reading> ReadJsonValue(const std::string& json) {
+    const std::string document = "[" + json + "]";
+    std::vector<Reading> readings;
+    if (const auto parsed = engine::json::parse(document)) {
+        DateTime value = kUntouched;
+        const bool accepted = Adapter<DateTime>::read(parsed->front(), value);
+        readings.push_back({"Adapter::read", accepted, value});
+    }
+    JsonTree tree;
+    if (tree.parse(document)) {
+        DateTime value = kUntouched;
+        const bool accepted = Adapter<DateTime>::read_tree(tree, JsonTree::root() + 1, value);
+        readings.push_back({"Adapter::read_tree", accepted, value});
+    }
+    // A document that one of the parsers refuses would otherwise skip that reader silently.
+    EXPECT_EQ(readings.size(), 2u) << document;
+    return readings;
+}
+
+// Reads plain text with Parse and, as a JSON string, with both readers of the adapter.
+std::vector<Reading> ReadText(const std::string& text) {
+    std::vector<Reading> readings = ReadJsonValue(engine::json::dump(Json(text)));
+    const auto parsed = DateTime::Parse(text);
+    readings.push_back({"DateTime::Parse", parsed.ok(), parsed ? *parsed : kUntouched,
+                        parsed ? std::string() : parsed.error()});
+    return readings;
+}
+
+// The kind is passed separately because the expected values are mostly written without one.
+void ExpectAccepted(const std::vector<Reading>& readings, DateTime expected, DateTimeKind kind) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.route);
+        EXPECT_TRUE(reading.accepted) << reading.error;
+        EXPECT_EQ(reading.value.Ticks(), expected.Ticks());
+        EXPECT_EQ(reading.value.Kind(), kind);
+    }
+}
+
+// A refusal also leaves the target as it was, which is how a record keeps its defaults.
+void ExpectRefused(const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.route);
+        EXPECT_FALSE(reading.accepted);
+        EXPECT_EQ(reading.value.Ticks(), kUntouched.Ticks());
+        EXPECT_EQ(reading.value.Kind(), kUntouched.Kind());
+    }
+}
 
 TEST(DateTime, CalendarFieldsAndTicks) {
     EXPECT_EQ(DateTime().Ticks(), 0);
@@ -151,7 +236,7 @@
          "2026-03-05T18:04:09.5+05:30"},
         {DateTime::MaxValue().WithKind(DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.ToIsoString(), c.text);
+    for (const auto& c : cases) ExpectWritesAs(c.value, c.text);
 }
 
 TEST(DateTime, LocalOffsetFollowsTheZoneAndDaylightSaving) {
@@ -159,10 +244,10 @@
         InZone zone(kNewYork);
         // The same wall time in January and July gets different offsets, so the offset has to come
         // from the date and not from the zone alone.
-        EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local).ToIsoString(),
-                  "2024-01-15T12:00:00-05:00");
-        EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Local).ToIsoString(),
-                  "2024-07-15T12:00:00-04:00");
+        ExpectWritesAs(DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local),
+                       "2024-01-15T12:00:00-05:00");
+        ExpectWritesAs(DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Local),
+                       "2024-07-15T12:00:00-04:00");
         // Conversions pick the offset in force at that instant.
         EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
                   DateTime(2024, 7, 15, 16, 0, 0));
@@ -188,8 +273,8 @@
         InZone zone(kNewfoundland);
         // A negative offset with minutes: the sign covers both parts, so three and a half hours
         // behind is written -03:30.
-        EXPECT_EQ(DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local).ToIsoString(),
-                  "2024-01-15T12:00:00-03:30");
+        ExpectWritesAs(DateTime(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Local),
+                       "2024-01-15T12:00:00-03:30");
     }
 }
 
@@ -342,10 +427,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = DateTime::Parse(c.text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->Ticks(), c.expected.Ticks());
-        EXPECT_EQ(parsed->Kind(), c.kind);
+        ExpectAccepted(ReadText(c.text), c.expected, c.kind);
     }
 }
 
@@ -378,7 +460,8 @@
                              "0001-01-01T00:00:00+05:00",
                              "9999-12-31T23:59:59-05:00",
                              "hello"}) {
-        EXPECT_FALSE(DateTime::Parse(text)) << text;
+        SCOPED_TRACE(text);
+        ExpectRefused(ReadText(text));
     }
 }
 
@@ -398,14 +481,15 @@
             DateTime::UtcNow(),
         };
         for (const auto& v : values) {
-            SCOPED_TRACE(tz + std::string(" ") + v.ToIsoString());
-            auto back = DateTime::Parse(v.ToIsoString());
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->Ticks(), v.Ticks());
-            EXPECT_EQ(back->Kind(), v.Kind());
+            const std::string text = v.ToIsoString();
+            SCOPED_TRACE(tz + std::string(" ") + text);
+            ExpectWritesAs(v, text);
+            const std::vector<Reading> readings = ReadText(text);
+            ExpectAccepted(readings, v, v.Kind());
             // Comparing the text as well covers the offset, which neither the ticks nor the kind
             // would show.
-            EXPECT_EQ(back->ToIsoString(), v.ToIsoString());
+            for (const Reading& back : readings)
+                EXPECT_EQ(back.value.ToIsoString(), text) << back.route;
         }
     }
 }
@@ -443,6 +527,109 @@
     EXPECT_EQ(engine::json::to_text(fresh),
               R"({"created":"0001-01-01T00:00:00","createdLocal":"2000-01-01T00:00:00",)"
               R"("updatedOnTime":"2024-03-05T01:02:03.0000004Z","deletedOnTime":null})");
+
+    // Read back, the record writes the same text again. That includes the null, which has to clear
+    // the 1999 default of the new record.
+    const auto back = engine::json::from_text<Stamped>(engine::json::to_text(fresh));
+    EXPECT_EQ(engine::json::to_text(back), engine::json::to_text(fresh));
+    EXPECT_FALSE(back.deletedOnTime.has_value());
+    ASSERT_TRUE(back.updatedOnTime.has_value());
+    EXPECT_EQ(back.updatedOnTime->Kind(), DateTimeKind::Utc);
+}
+
+TEST(DateTime, JsonAdapterRefusesValuesThatAreNotStrings) {
+    // A good date-time inside an array or an object does not make the container one.
+    for (const char* json : {"null",
+                             "true",
+                             "false",
+                             "20210304",
+                             "-1",
+                             "18446744073709551615",
+                             "1.5",
+                             "[]",
+                             R"(["2024-03-05T14:07:09Z"])",
+                             "{}",
+                             R"({"created":"2024-03-05T14:07:09Z"})"}) {
+        SCOPED_TRACE(json);
+        ExpectRefused(ReadJsonValue(json));
+    }
+}
+
+TEST(DateTime, JsonAdapterReadsDecodedText) {
+    // The escapes stand for a minus sign and a Z; the readers are handed the decoded characters.
+    ExpectAccepted(ReadJsonValue(R"("2024\u002d03-05T14:07:09\u005a")"),
+                   DateTime(2024, 3, 5, 14, 7, 9), DateTimeKind::Utc);
+    // An escaped blank at the end is as wrong as a plain one.
+    ExpectRefused(ReadJsonValue(R"("2024-03-05T14:07:09\u0020")"));
+}
+
+TEST(DateTime, JsonArrayIsWrittenInPlaceAndReadFromTheTree) {
+    InZone zone(kIndia);
+    const std::vector<DateTime> values = {
+        DateTime(),
+        DateTime(2024, 3, 5, 14, 7, 9, 1'200'000, DateTimeKind::Utc),
+        DateTime(2021, 3, 4, 5, 6, 7, 1'234'567, DateTimeKind::Local),
+    };
+    // All values go into one buffer, so each has to leave the ones before it alone.
+    std::string out = "[";
+    for (const DateTime& v : values) {
+        if (out.size() > 1) out += ',';
+        Adapter<DateTime>::write_text(out, v);
+    }
+    out += ']';
+    EXPECT_EQ(out,
+              R"(["0001-01-01T00:00:00","2024-03-05T14:07:09.12Z",)"
+              R"("2021-03-04T05:06:07.1234567+05:30"])");
+    EXPECT_EQ(engine::json::to_text(values), out);
+
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(out));
+    std::uint32_t element = JsonTree::root() + 1;
+    for (const DateTime& v : values) {
+        SCOPED_TRACE(v.ToIsoString());
+        ASSERT_LT(element, tree.end(JsonTree::root()));
+        DateTime value = kUntouched;
+        EXPECT_TRUE(Adapter<DateTime>::read_tree(tree, element, value));
+        EXPECT_EQ(value.Ticks(), v.Ticks());
+        EXPECT_EQ(value.Kind(), v.Kind());
+        element = tree.after(element);
+    }
+    EXPECT_EQ(element, tree.end(JsonTree::root()));
+}
+
+TEST(DateTime, TreeReaderPicksDateTimesOutOfAnObject) {
+    InZone zone(kIndia);
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(
+        R"({"created":"2021-03-04T10:11:12.1234567+05:30","count":20210304,)"
+        R"("updated":"2024-03-05T01:02:03Z","deleted":null,"note":"yesterday"})"));
+    struct Member {
+        const char* name;
+        bool accepted;
+        DateTime value;
+    };
+    // The number takes two places in the tree where the others take one, so the members after it
+    // show that the right index is read.
+    const Member members[] = {
+        {"created", true, DateTime(2021, 3, 4, 10, 11, 12, 1'234'567, DateTimeKind::Local)},
+        {"count", false, kUntouched},
+        {"updated", true, DateTime(2024, 3, 5, 1, 2, 3, 0, DateTimeKind::Utc)},
+        {"deleted", false, kUntouched},
+        {"note", false, kUntouched},
+    };
+    std::uint32_t key = JsonTree::root() + 1;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_LT(key, tree.end(JsonTree::root()));
+        ASSERT_EQ(tree.text(key), m.name);
+        const std::uint32_t index = tree.after(key);
+        DateTime value = kUntouched;
+        EXPECT_EQ(Adapter<DateTime>::read_tree(tree, index, value), m.accepted);
+        EXPECT_EQ(value.Ticks(), m.value.Ticks());
+        EXPECT_EQ(value.Kind(), m.value.Kind());
+        key = tree.after(index);
+    }
+    EXPECT_EQ(key, tree.end(JsonTree::root()));
 }
 
 }  // namespace
